Several checks for the big picture helpers would still pass if the helper were wrong. The percentage check cannot tell rounding from truncation, the fitting factor is never limited by height, and the many-colours case also uses a different stored month. The place of the information window is not checked at all, nor is a picture without a subspecies under a subspecies filter. Please make the tests pin these rules, together with zoom steps that start on 1 or 2, the other buttons when there is information, and taxa without pictures. All present checks must stay.

These tests describe the rules of the big picture window well in their comments, but several of the values they use do not separate the right rule from a plausible wrong one. I want each comment backed by a value that would fail if the rule were broken. I also want checks for two functions that `big_picture_model.h` declares and that deserve direct ones: `information_place` and `TPictureTaxon::admits`. Only the tests change, so every new expectation has to follow from the header's documented behaviour or from the arithmetic that the present checks already establish.

The percentage is the clearest example. The comment says that it is rounded, and the check feeds 0.3333 to `factor_text` and expects 33%. The product is 33.33, which gives 33 whether it is rounded or cut off, so the check proves nothing about rounding. With 0.6667 the product is 66.67: rounding gives 67% and truncation gives 66%. I keep the 0.3333 check and add the second value, so that both directions of rounding are covered.

`fitting_factor` has the same weakness. For a 1600x1200 picture in 1280x1024, the width ratio 0.8 is the smaller one, and 400x300 is capped at 1. A version that looks only at the width would return 0.8 and 1.0 as well, and both checks would pass. A 1000x2048 picture in the same space has a width ratio of 1.28 and a height ratio of 0.5. The documented rule gives 0.5, while a width-only version would give 1.0 after the cap.

The colour warning needs two conditions according to the header: few colours, and the stored month reached. The present many-colours case passes 5 as the current month and 0 as the stored one, whereas the positive case passes 5 and 5. Two arguments differ between these cases, so the false result cannot be put down to the colours alone. Calling `colours_warning_due(1 << 24, 5, 5)` changes only the colour count from the positive case, and the result must still be false. I leave the case with a stored month of 0 as it is and do not guess what it means with few colours.

For `zoom`, the checks cover steps that cross 1 or 2 and stop there, and an enlarging step that starts on 2. Shrinking from either stop is missing. A careless snap condition that counted the starting value as crossed would return 1 for a shrink from 1, and the user could never get below full size. I expect 0.75 from 1 and 1.5 from 2. All the numbers involved are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

With information present, the header says that both `Previous` and `Next` move 25 pixels left, but only `Previous` and `Shrink` are checked with the flag set. For a 1000x700 client, `Next` goes from 840 to 815 and keeps its height of 670. `Credit` should stay where it is without the flag, and I compare it with the plain layout, as the present check does for `Shrink`.

`information_place` needs a test of its own. A 200x100 window asked for at (100, 80) in a room of 1000x700 has plenty of space, so it should open exactly there. At (900, 650) it would reach 1100 across and 750 down, so it has to move left and up. A window of 1200x800 is larger than the room and cannot end inside it, so the rule that remains is that it never starts left of or above the client area.

For the moved window I do not assert an exact position. The header promises that it ends at least 5 pixels inside the room, which is a bound and not a coordinate. `QRect::right()` and `QRect::bottom()` also return the last pixel inside the rectangle, one less than the position plus the size, so an exact number would depend on how the implementation counts the edge. Requiring `right()` to be at most 995 and `bottom()` at most 695 holds under either way of counting. It still fails if the window is not moved, because its right edge would then be 1099. I also check that its size is unchanged, because the header speaks only of moving it.

The taxon test builds its linked pictures inside the test body, so further cases would have to repeat that setup or crowd into one long function. I turn the setup into a fixture under the suite's present name, `BigPictureTaxon`, and keep the existing test's name and checks. Defining the constructor outside the struct keeps the linking code flat, as it is now. GoogleTest creates a new fixture object for each test, so a test that alters a picture cannot affect the next one.

The more important change to that data is a fourth picture without a subspecies. At present every picture in the chain names one, so nothing shows how a filter treats a picture that says nothing. This is a real state: `TSubspeciesReference` is empty by default, and `has_value()` reports it. With the fourth picture in place, the unfiltered taxon must step from the third to the fourth and then stop. The walk for subspecies `a` must end at the third picture, although another one follows it. The present checks for `b` remain valid, because its single picture still has no admitted neighbour on either side.

I check `admits` directly as well, since a failure in a walk does not say whether the filter or the linking is at fault. The unfiltered taxon admits all four pictures, and the one for `a` admits the first and third but not the second or fourth. Then I give the fourth picture a `Tssp_data` with a null pointer, which the header describes as a name in the data that was unknown. Such a reference has a value but matches no subspecies, so the filter must still refuse it. I leave out the `p_flag` case, because the header does not say whether that flag should influence the filter.

The remaining case is an empty result. `first()` is documented to return null when the taxon has no pictures, and that can happen in two ways: a subspecies that none of the species' pictures belong to, and a species whose `first_picture` is null. The first makes the search run through the whole chain and find nothing, while the second gives it no chain at all. I test both, because a loop that handles one can still go wrong on the other.

The opening comment lists what the tests cover, so it has to mention the information window and the question of which pictures belong to a taxon. No new include is needed: the fixture uses only GoogleTest, which is already included, and the types come from the two project headers at the top. The expectations rest on documented behaviour, so I expect them all to hold for the program as it stands. If one fails, I should compare the header's promise with the implementation before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the big picture window without making a window. These are the
- * zoom steps and their percentage text, the sizes and places of the window, the picture and its
- * buttons, the caption, month and colour-warning helpers, and the walk through a species' pictures
- * with or without a subspecies filter.
+ * zoom steps and their percentage text, the sizes and places of the window, the picture, its
+ * buttons and the information window, the caption, month and colour-warning helpers, and which
+ * pictures belong to a taxon and in what order, with or without a subspecies filter.
  */
 #include "data/media_records.h"
 #include "pictures_maps/big_picture_model.h"
@@ -22,11 +22,15 @@
     EXPECT_DOUBLE_EQ(zoom(2.5, kShrink), 2.0);
     EXPECT_DOUBLE_EQ(zoom(3.0, kShrink), 2.25);
     EXPECT_DOUBLE_EQ(zoom(1.3, kShrink), 1.0);
+    // A step that starts on 1 or 2 is not held there.
+    EXPECT_DOUBLE_EQ(zoom(1.0, kShrink), 0.75);
+    EXPECT_DOUBLE_EQ(zoom(2.0, kShrink), 1.5);
     EXPECT_DOUBLE_EQ(zoom(2.0, kEnlarge), 8.0 / 3.0);
     EXPECT_DOUBLE_EQ(zoom(0.5, kShrink), 0.375);
     EXPECT_EQ(factor_text(zoom(0.9, kEnlarge)), QStringLiteral("100%"));
-    // The percentage is rounded: 0.3333 gives 33%.
+    // The percentage is rounded, not cut off: 0.3333 gives 33% and 0.6667 gives 67%.
     EXPECT_EQ(factor_text(0.3333), QStringLiteral("33%"));
+    EXPECT_EQ(factor_text(0.6667), QStringLiteral("67%"));
 }
 
 TEST(BigPictureGeometry, SizesAndPlaces) {
@@ -52,6 +56,8 @@
     // 1200, and 400x300 needs no shrinking.
     EXPECT_DOUBLE_EQ(fitting_factor(QSize(1600, 1200), QSize(1280, 1024)), 0.8);
     EXPECT_DOUBLE_EQ(fitting_factor(QSize(400, 300), QSize(1280, 1024)), 1.0);
+    // Here the height decides: 1024 / 2048 = 0.5 is below 1280 / 1000.
+    EXPECT_DOUBLE_EQ(fitting_factor(QSize(1000, 2048), QSize(1280, 1024)), 0.5);
 
     // Wider client than the picture's aspect: full height, centred across.
     EXPECT_EQ(fill_rect(QSize(800, 300), 0.75), QRect(199, 0, 401, 300));
@@ -75,6 +81,25 @@
     const auto told = button_places(QSize(1000, 700), true);
     EXPECT_EQ(told[Previous], QPoint(790, 670));
     EXPECT_EQ(told[Shrink], plain[Shrink]);
+    // Next moves along with Previous, and Credit stays like Shrink.
+    EXPECT_EQ(told[Next], QPoint(815, 670));
+    EXPECT_EQ(told[Credit], plain[Credit]);
+}
+
+TEST(BigPictureGeometry, InformationWindowStaysInItsRoom) {
+    const QSize size(200, 100);
+    const QSize room(1000, 700);
+    // With enough space to the right and below, it opens where it was asked for.
+    EXPECT_EQ(information_place(QPoint(100, 80), size, room), QRect(QPoint(100, 80), size));
+    // From (900, 650) it would reach 1100 and 750, so it moves left and up.
+    const QRect moved = information_place(QPoint(900, 650), size, room);
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_LE(moved.right(), room.width() - 5);
+    EXPECT_LE(moved.bottom(), room.height() - 5);
+    // One larger than the room still starts inside the client area.
+    const QRect large = information_place(QPoint(50, 60), QSize(1200, 800), room);
+    EXPECT_GE(large.x(), 0);
+    EXPECT_GE(large.y(), 0);
 }
 
 TEST(BigPictureTexts, CaptionAndColoursWarning) {
@@ -88,16 +113,22 @@
     EXPECT_TRUE(colours_warning_due(256, 5, 5));
     EXPECT_FALSE(colours_warning_due(256, 4, 5));
     EXPECT_FALSE(colours_warning_due(1 << 24, 5, 0));
+    // With the stored month reached, the many colours alone keep the warning away.
+    EXPECT_FALSE(colours_warning_due(1 << 24, 5, 5));
 }
 
-// Three pictures of one species are linked both ways, the first and third of subspecies a and the
-// second of b. The whole taxon steps through them in order. A subspecies filter skips other
-// subspecies' pictures, so b, with one picture, has no neighbours.
-TEST(BigPictureTaxon, NeighboursOfASpeciesAndOfASubspecies) {
+// Four pictures of one species are linked both ways. The first and third are of subspecies a, the
+// second is of b, and the fourth names no subspecies.
+struct BigPictureTaxon : ::testing::Test {
+    BigPictureTaxon();
+
     Tspecies species;
     Tsubspecies a, b;
-    Tbig_picture p1, p2, p3;
-    for (Tbig_picture* p : {&p1, &p2, &p3}) p->species = &species;
+    Tbig_picture p1, p2, p3, p4;
+};
+
+BigPictureTaxon::BigPictureTaxon() {
+    for (Tbig_picture* p : {&p1, &p2, &p3, &p4}) p->species = &species;
     species.first_picture = &p1;
     p1.next = &p2;
     p2.previous = &p1;
@@ -106,7 +137,13 @@
     p1.subspecies = Tssp_data{&a, false};
     p2.subspecies = Tssp_data{&b, false};
     p3.subspecies = Tssp_data{&a, false};
+    p3.next = &p4;
+    p4.previous = &p3;
+}
 
+// The whole taxon steps through the pictures in order. A subspecies filter skips the pictures that
+// are not of that subspecies, so b, with one picture, has no neighbours.
+TEST_F(BigPictureTaxon, NeighboursOfASpeciesAndOfASubspecies) {
     const TPictureTaxon whole{&species, nullptr};
     EXPECT_EQ(whole.first(), &p1);
     EXPECT_EQ(whole.neighbour(p1, true), &p2);
@@ -119,3 +156,35 @@
     EXPECT_EQ(onlyB.neighbour(p2, true), nullptr);
     EXPECT_EQ(onlyB.neighbour(p2, false), nullptr);
 }
+
+TEST_F(BigPictureTaxon, WalkEndsAtTheLastAdmittedPicture) {
+    const TPictureTaxon whole{&species, nullptr};
+    EXPECT_EQ(whole.neighbour(p3, false), &p2);
+    EXPECT_EQ(whole.neighbour(p3, true), &p4);
+    EXPECT_EQ(whole.neighbour(p4, true), nullptr);
+    // For a, the third picture is the last, although the fourth follows it.
+    const TPictureTaxon onlyA{&species, &a};
+    EXPECT_EQ(onlyA.first(), &p1);
+    EXPECT_EQ(onlyA.neighbour(p1, false), nullptr);
+    EXPECT_EQ(onlyA.neighbour(p3, true), nullptr);
+}
+
+TEST_F(BigPictureTaxon, FilterAdmitsOnlyItsSubspecies) {
+    const TPictureTaxon whole{&species, nullptr};
+    const TPictureTaxon onlyA{&species, &a};
+    for (const Tbig_picture* p : {&p1, &p2, &p3, &p4}) EXPECT_TRUE(whole.admits(*p));
+    EXPECT_TRUE(onlyA.admits(p1));
+    EXPECT_FALSE(onlyA.admits(p2));
+    EXPECT_TRUE(onlyA.admits(p3));
+    EXPECT_FALSE(onlyA.admits(p4));
+    // A subspecies name that was unknown leaves a reference without a subspecies.
+    p4.subspecies = Tssp_data{nullptr, false};
+    EXPECT_FALSE(onlyA.admits(p4));
+}
+
+TEST_F(BigPictureTaxon, NoFirstPictureWithoutPictures) {
+    Tsubspecies unpictured;
+    EXPECT_EQ((TPictureTaxon{&species, &unpictured}.first()), nullptr);
+    Tspecies bare;
+    EXPECT_EQ((TPictureTaxon{&bare, nullptr}.first()), nullptr);
+}
